In the window chrome, what a control does and how it presents itself are chosen separately. Each of the twelve grips in the resize frame is given a drag direction and a cursor as two independent arguments. Each caption button in the two bars is given a message and a separate close flag. A wrong pair still compiles, and the window would then show a misleading cursor or hover colour. Within these bars and this frame, the cursor should follow from the direction and the close look from the message. Sizes, layout, messages and the existing public functions stay as they are.

The resize frame is built from twelve grips: eight in the thin edge layer and four in the corner layer. Each of them names a `Direction`, which decides what the drag does, and then names a cursor as a further argument. The cursor comes from the local constants `H`, `V`, `Slash` and `Backslash`. Nothing connects the two arguments, so the pairing exists only because whoever wrote each line got it right.

The caption buttons have the same weakness. `title_strip` passes `msg::CloseWindow{}` together with `true`, and the other two buttons pass their message together with `false`. `compact_title_bar` does the same for its expand and cross buttons. The comment above `captioned` even admits it: `close` reaches only the style, the press depends on `message` alone, and the two must be chosen to match.

All the pairs in the file are correct today, so I am not repairing a visible fault. The problem is what a small slip would do. If the north-east corner square were given `Backslash`, the code would compile, the drag would still resize towards the north-east, and the pointer would show the diagonal of the other two corners. If `true` slipped onto the maximise button, it would turn red on hover while still only maximising. Neither slip produces a compiler diagnostic, because every argument has a valid type.

The cure is to state each rule once. A direction determines its cursor completely: east and west take `ResizeH`, north and south take `ResizeV`, north-east and south-west take `ResizeDiagonalUp`, and north-west and south-east take `ResizeDiagonalDown`. I put that into `grip_cursor`, a small switch over the eight directions that the frame uses. The remark about how Qt names the two diagonals moves there too, since that is now the only place where somebody has to know it.

I write the switch without a `default`, and let north and south break out to the final return. With the usual switch warnings enabled, an enumerator that has no case would then be pointed out, whereas a `default` would hide it. I assume `ResizeDirection` holds just these eight values. That is probably so, because the comment on `DragResize` describes its byte as the toolkit's resize directions in their order, but it should be checked against the toolkit header.

The existing `grip` helper takes two floats, a direction and a cursor, and it serves only the pieces that are fixed on both sides. The stretching strips bypass it and call `resize_grip` directly. If I left that split alone, the strips would still need their own cursor argument. So `grip` now takes two `Length` values and a direction, and it fills in the cursor itself. Both kinds of piece go through it, and no call in `resize_frame` mentions a cursor any more.

I considered removing the cursor parameter from `resize_grip` itself, which would be the most direct way to rule out a mismatch. However, that function is declared in the header with that parameter, and the header does not change here. A caller that wants a free-standing grip with its own cursor must also keep working. The public function therefore stays general, and the stricter rule applies to the frame that this code builds.

For the caption buttons I add `bar_button`, which receives the palette, the icon and the message, and derives the flag with `std::holds_alternative<msg::CloseWindow>(message)`. `Message` is a struct derived from a `std::variant`, and the standard function accepts it through its base. The flag is computed before the message is moved into the button, so the test never looks at a moved-from value. I include `<variant>` directly, because the code now uses that header's function by name.

The two bars need different button sizes, and those already have public makers: `caption_button` and `mini_caption_button`. Instead of repeating their measurements, `bar_button` takes one of the two functions by reference and forwards to it. Both have the same signature, so the parameter type is simply `decltype(caption_button)&`. The helper also supplies `p[5]` and `p[7]`, which all five caption buttons in the two bars pass today. The two makers keep their `close` parameter, and the comment above `captioned` now says that only callers outside the bars have to match it by hand.

With the cursors gone, what remains in the frame is mostly repetition between top and bottom. `edge_row` takes three directions and builds a top or bottom row of the thin layer, and `corner_row` takes two and does the same for the large squares. The sizes 8, 5 and 16 become `kEdgeGrip`, `kRightEdgeGrip` and `kCornerGrip`. The narrower right side is then a named decision, where before it was a bare 5 repeated in three calls. The middle row of the edge layer occurs once, so it stays written out in place.

Take the top right corner square as an example. At present it is `grip(16, 16, Direction::NorthEast, Slash)`, and `Slash` is `ResizeDiagonalUp`. Under the new code, `corner_row(Direction::NorthWest, Direction::NorthEast)` builds a 16 by 16 grip for its right-hand argument, and `grip_cursor` returns `ResizeDiagonalUp` for it. The size, direction and cursor are the same. The difference is that combining north-east with the other diagonal can no longer be written at that call.

The main strip gives a second example. Its cross button now passes `p[5]`, `p[7]`, `msg::CloseWindow{}` and `true`. Through `bar_button` the message holds `CloseWindow`, so the flag comes out as `true` and `caption_button` receives the same five arguments. The middle button carries `msg::ToggleMaximize{}`, so its flag is `false`, whichever of the restore and maximise icons `app.maximized` selects.

The shape of the element trees must not move, because layout and hit testing depend on it. Both layers remain columns of three children, each outer row keeps its three elements in the same order, and the fill spaces keep their lengths. The stack still receives the edges first and the corners second. That order matters where a strip and a corner square overlap with different directions. The window view lays `resize_frame()` over the whole window, so a changed size here would be noticeable at once.

A test should walk the eight directions through the built frame. It should press near each edge and in each corner, then compare both the direction byte in `DragResize` and the cursor shown there. The right side deserves its own points, inside and just outside its 5 pixels, away from the corner squares. For the bars, hovering each caption button should give the red background only on the one whose press sends `CloseWindow`. The existing window parts test already builds both bars and the frame, so it is the natural home for these checks.

@@ -2,11 +2,13 @@
  * Builds the window's own chrome as element trees: presses only send messages, and nothing here
  * moves, resizes or closes the window itself. In both bars a drag area of fill width takes
  * whatever the buttons leave, so the buttons stay at the right end. The two sizes of caption
- * button share one helper, and the resize frame is two layers of grips that differ in size,
- * direction and cursor. Palette, maximised flag and window mode are read from the App while
- * building, so a change shows once the tree is built again.
+ * button share one helper, and the resize frame is two layers of grips that differ in size and
+ * direction, while the cursor follows from the direction. Palette, maximised flag and window mode
+ * are read from the App while building, so a change shows once the tree is built again.
  */
 #include "main/title_strip.h"
+
+#include <variant>
 
 #include "checklists/screen.h"
 #include "library/state.h"
@@ -24,17 +26,60 @@
 using Direction = ui::runtime::ResizeDirection;
 
 // The width is fixed so that the buttons line up whatever their icon. `close` reaches only the
-// style; what a press does depends on `message` alone, so the two must be chosen to match.
+// style; what a press does depends on `message` alone. The window's own bars go through
+// bar_button, which keeps the two in step; any other caller must choose them to match.
 ui::Element<Message> captioned(std::string_view icon, float icon_size, float width, ui::Color colour, ui::Color hover,
                                Message message, bool close) {
   auto centred = ui::container(widgets::icon(icon, icon_size, colour)).center();
   return ui::button(centred).padding({5, 10}).width(width).style(caption_style(hover, close)).on_press(message);
 }
 
-// For the corner pieces, fixed on both sides. Strips that must stretch along an edge call
-// resize_grip directly with a fill length.
-ui::Element<Message> grip(float width, float height, Direction direction, MouseInteraction cursor) {
-  return resize_grip(Length::fixed(width), Length::fixed(height), direction, cursor);
+// A caption button of one of the two bars, in the size that `make` gives it. The close look
+// follows from the message, so it cannot disagree with what the press does.
+ui::Element<Message> bar_button(decltype(caption_button)& make, const Palette& p, std::string_view icon,
+                                Message message) {
+  const bool close = std::holds_alternative<msg::CloseWindow>(message);
+  return make(icon, p[5], p[7], std::move(message), close);
+}
+
+// The one place that pairs a direction with its cursor.
+constexpr MouseInteraction grip_cursor(Direction direction) {
+  switch (direction) {
+    case Direction::East:
+    case Direction::West:
+      return MouseInteraction::ResizeH;
+    // Qt's names: "up" runs lower-left to upper-right, "down" upper-left to lower-right.
+    case Direction::NorthEast:
+    case Direction::SouthWest:
+      return MouseInteraction::ResizeDiagonalUp;
+    case Direction::NorthWest:
+    case Direction::SouthEast:
+      return MouseInteraction::ResizeDiagonalDown;
+    case Direction::North:
+    case Direction::South:
+      break;
+  }
+  return MouseInteraction::ResizeV;
+}
+
+// The thickness of the edge strips, thinner on the right, and the side of the corner squares.
+constexpr Length kEdgeGrip = Length::fixed(8), kRightEdgeGrip = Length::fixed(5), kCornerGrip = Length::fixed(16);
+
+// Any piece of the resize frame: fixed on both sides, or with a fill length along its edge.
+ui::Element<Message> grip(Length width, Length height, Direction direction) {
+  return resize_grip(width, height, direction, grip_cursor(direction));
+}
+
+// The top or bottom row of the edge layer: a strip between two small corner pieces.
+ui::Element<Message> edge_row(Direction left, Direction middle, Direction right) {
+  return ui::row({grip(kEdgeGrip, kEdgeGrip, left), grip(Length::fill(), kEdgeGrip, middle),
+                  grip(kRightEdgeGrip, kEdgeGrip, right)});
+}
+
+// The top or bottom row of the corner layer: two squares pushed apart by an empty space.
+ui::Element<Message> corner_row(Direction left, Direction right) {
+  return ui::row({grip(kCornerGrip, kCornerGrip, left), ui::space(Length::fill(), Length::shrink()),
+                  grip(kCornerGrip, kCornerGrip, right)});
 }
 
 }  // namespace
@@ -63,9 +108,9 @@
           .on_press(Message(msg::DragWindow{}))
           .on_double_click(Message(msg::ToggleMaximize{}));
   auto strip =
-      ui::row({drag, caption_button(kMinimizeIcon, p[5], p[7], msg::MinimizeWindow{}, false),
-               caption_button(app.maximized ? kRestoreIcon : kMaximizeIcon, p[5], p[7], msg::ToggleMaximize{}, false),
-               caption_button(widgets::kCrossIcon, p[5], p[7], msg::CloseWindow{}, true)});
+      ui::row({drag, bar_button(caption_button, p, kMinimizeIcon, msg::MinimizeWindow{}),
+               bar_button(caption_button, p, app.maximized ? kRestoreIcon : kMaximizeIcon, msg::ToggleMaximize{}),
+               bar_button(caption_button, p, widgets::kCrossIcon, msg::CloseWindow{})});
   return ui::container(strip).width(Length::fill()).height(title_strip_height).style(style::fill(p[3], 0));
 }
 
@@ -92,8 +137,8 @@
   auto pin =
       ui::button(pin_face).padding({3, 7}).style(style::ghost_button(p[7], 6)).on_press(Message(msg::TogglePin{}));
 
-  auto bar = ui::row({drag, pin, mini_caption_button(kExpandIcon, p[5], p[7], msg::LeaveCompactWindow{}, false),
-                      mini_caption_button(widgets::kCrossIcon, p[5], p[7], msg::CloseWindow{}, true)})
+  auto bar = ui::row({drag, pin, bar_button(mini_caption_button, p, kExpandIcon, msg::LeaveCompactWindow{}),
+                      bar_button(mini_caption_button, p, widgets::kCrossIcon, msg::CloseWindow{})})
                  .spacing(2)
                  .align_y(ui::Vertical::Center);
   return ui::container(bar).width(Length::fill()).height(30).style(style::fill(p[3], 0));
@@ -109,34 +154,20 @@
 
 ui::Element<Message> resize_frame() {
   const Length fill = Length::fill();
-  constexpr auto H = MouseInteraction::ResizeH, V = MouseInteraction::ResizeV;
-  // Qt's names: "up" runs lower-left to upper-right, "down" upper-left to lower-right.
-  constexpr auto Slash = MouseInteraction::ResizeDiagonalUp, Backslash = MouseInteraction::ResizeDiagonalDown;
 
   // The middle row fills the height left by the 8-pixel rows, with an empty space at its centre.
   // In an 800 by 600 window that space is 787 by 584 (800 - 8 - 5 and 600 - 8 - 8).
-  auto edges = ui::column({
-                              ui::row({grip(8, 8, Direction::NorthWest, Backslash),
-                                       resize_grip(fill, Length::fixed(8), Direction::North, V),
-                                       grip(5, 8, Direction::NorthEast, Slash)}),
-                              ui::row({resize_grip(Length::fixed(8), fill, Direction::West, H), ui::space(fill, fill),
-                                       resize_grip(Length::fixed(5), fill, Direction::East, H)})
-                                  .height(fill),
-                              ui::row({grip(8, 8, Direction::SouthWest, Slash),
-                                       resize_grip(fill, Length::fixed(8), Direction::South, V),
-                                       grip(5, 8, Direction::SouthEast, Backslash)}),
-                          })
+  auto edges = ui::column({edge_row(Direction::NorthWest, Direction::North, Direction::NorthEast),
+                           ui::row({grip(kEdgeGrip, fill, Direction::West), ui::space(fill, fill),
+                                    grip(kRightEdgeGrip, fill, Direction::East)})
+                               .height(fill),
+                           edge_row(Direction::SouthWest, Direction::South, Direction::SouthEast)})
                    .width(fill)
                    .height(fill);
   // Larger squares give the diagonal drags more to grab than the small corner pieces of the edges.
   // The fill spaces push them out to the four corners.
-  auto corners = ui::column({
-                                ui::row({grip(16, 16, Direction::NorthWest, Backslash),
-                                         ui::space(fill, Length::shrink()), grip(16, 16, Direction::NorthEast, Slash)}),
-                                ui::space(Length::shrink(), fill),
-                                ui::row({grip(16, 16, Direction::SouthWest, Slash), ui::space(fill, Length::shrink()),
-                                         grip(16, 16, Direction::SouthEast, Backslash)}),
-                            })
+  auto corners = ui::column({corner_row(Direction::NorthWest, Direction::NorthEast), ui::space(Length::shrink(), fill),
+                             corner_row(Direction::SouthWest, Direction::SouthEast)})
                      .width(fill)
                      .height(fill);
   // From 8 to 16 pixels along an edge, a strip and a corner square overlap with different
